The condition list in the group properties dialog is awkward to work with. After adding, changing or removing a condition, the list is sorted again but the current row does not follow, so the next Wijzigen or Verwijderen can hit another condition than the user expects. The list should keep its current row on the condition just handled. It should also offer Toevoegen, Wijzigen and Verwijderen through Insert, F2 and Delete and through a context menu. The buttons of a new group should match its list from the start, and Verwijderen should not ask for confirmation when no condition can be removed.

The root of the problem is in VulCondities. It pairs each condition with its display text, sorts the pairs and writes them back into the caller's vector, then sets the row count of the grid. Nowhere in those steps does it look at GrdConditie->Row(), and it never sets a row afterwards. The conditions move, but the current row is only a number, so after the sort that number can refer to a different condition.

Take a list showing Beroep, Naam and Woonplaats in rows 1 to 3, with row 2 current, and add a condition whose text is Adres. Today push_back puts it at index 3 and the sort moves it to index 0. The rows then read Adres, Beroep, Naam, Woonplaats. Nothing points the grid at the new condition, and row 2, if the grid still holds it, now means Beroep. A user who goes on with Wijzigen or Verwijderen works on a condition they never chose.

I want one rule that covers all operations: the current row names a condition, and VulCondities carries that condition along. Before sorting it reads the row as an index, each sort entry remembers its former index, and the write-back notes where the entry with the current index lands. Once the row count is set, ZetRow selects that place. When the current row is outside the list, no entry matches and VulCondities leaves the row alone.

The alternative is to search for the condition after the sort by comparing it with a saved copy. With two equal conditions that finds the first of them, not necessarily the one that was current. The former index is unambiguous and costs one integer per entry. The comparison itself stays the same CompareText on the texts with std::stable_sort, so the display order does not change.

Adding needs one more step, because the new condition has no row yet. ButToevoegenClick therefore extends the grid to the new size and makes the last row current before it reaches VulCondities. In the example the vector has four conditions, so the row count becomes 5 and row 4 becomes current. VulCondities reads index 3, finds it again at position 0 and selects row 1, which shows Adres. A cancelled dialog skips this, so the former current condition simply stays current.

Removal has a boundary at the end of the list. With three conditions and row 3 current, erasing index 2 leaves two, and row 3 no longer names anything. I take the smaller of the current row and the new size, so row 2 becomes current. When a middle row is removed the number stays, and the condition that followed moves into it. That is what a user removing several conditions in a row expects.

ButVerwijderenClick also asks its question before it checks whether anything can be removed. With the still empty list of a new group, or with no condition on the current row, the user can confirm and then see nothing happen. The check belongs before the question. I keep it after the question as well, because the question probably runs its own event loop, and the pointer from GekozenConditie should be fetched again after that.

The present code then uses std::find to erase the first condition equal to the chosen one. For the remaining contents that is harmless, but now that a current row is maintained it is simpler to erase exactly the chosen element. The pointer's distance from m_condities->data() gives its position, and the size check on the same line still keeps the last condition from being erased.

For the keys and the context menu I do not want a second set of rules about what is allowed. The three buttons already carry their enabled state, and click() on a disabled button does nothing. So every key and every menu entry simply clicks its button. A small QObject in the unnamed namespace can hold this, owned by the grid, which means the class declaration of the dialog does not have to change.

The keys must work only while the list has the focus. Delete in the EdtNaam box has to keep deleting text, so each QShortcut gets the context Qt::WidgetShortcut with the grid as parent. I switch off auto-repeat, because a held key should not open a dialog again and again. The grid also has an OnKeyDown event, but its key is a plain int and I would first have to check which key codes it carries, whereas QShortcut leaves no doubt. I leave Enter alone, since OK is the default button.

The context menu has two origins that need different treatment. A right click refers to the row under the mouse, so that row becomes current before the menu opens. The menu key refers to the current row wherever the mouse happens to be, so the menu opens below that row after scrolling it into view. The customContextMenuRequested signal does not say which of the two it was. An event filter sees the QContextMenuEvent with its reason(), so I use one on both the grid and its viewport.

A right click in the empty area below the conditions is the case to watch. CellAt gives row -1 outside the cells, and an empty list still has a spare row 1. In both cases Wijzigen and Verwijderen are greyed and Toevoegen remains usable, because the row is checked against 1 and the number of conditions. The entries take their captions from the buttons when the menu opens, so a translated button gives a translated entry. The button is clicked only after exec has returned, so its dialog does not start inside the menu's own loop.

For a new group, showEvent does not call VulCondities at present, and the constructor comment says so. The buttons then keep their constructor state until the first operation, so Verwijderen is probably available with an empty list, and the menu would copy that. I move the call ahead of the branch so that both kinds of group get it. It does not depend on the name box, so setting the name, selecting it and giving it the focus work as before. The constructor comment has to change with this.

Tests should pin the row after each operation: adding a condition that sorts first makes row 1 current, changing one so that it moves takes the current row along, and removing the last row selects the new last row. Removing with one condition left should ask nothing and change nothing. A new group with an empty list should have OK disabled when shown. Delete should be tried with the focus in the list and in the name box. Callers use CelTekst and the click methods directly, and both keep their signatures and the order of the rows.

@@ -26,19 +26,99 @@
 #include "ui/groepen/TDlgSelectie.h"
 #include "ui/personenlijst/TFrmSamenvatting.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The keys and the context menu of the condition list. Every entry stands for a button of the
+// dialog and clicks it, so a disabled button also blocks its key and greys its menu entry. The
+// grid owns the object.
+class LijstBediening : public QObject
+{
+public:
+    LijstBediening(TAdvStringGrid* lijst, const std::vector<Conditie<char16_t>>& condities)
+        : QObject(lijst), m_lijst(lijst), m_condities(condities)
+    {
+        // A menu asked for with the mouse arrives at the viewport, one asked for with the
+        // keyboard at the grid, which has the focus.
+        lijst->installEventFilter(this);
+        lijst->viewport()->installEventFilter(this);
+    }
+
+    // opConditie: the button works on the current condition, so the menu offers it only there.
+    void Voeg(QPushButton* knop, const QKeySequence& toets, bool opConditie)
+    {
+        auto* snel = new QShortcut(toets, m_lijst);
+        // Only while the list has the focus: Delete in the name box keeps deleting text.
+        snel->setContext(Qt::WidgetShortcut);
+        snel->setAutoRepeat(false);
+        connect(snel, &QShortcut::activated, knop, &QPushButton::click);
+        m_regels.push_back({knop, toets, opConditie});
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(object, event);
+        Toon(*static_cast<const QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    struct Regel
+    {
+        QPushButton* knop;
+        QKeySequence toets;
+        bool opConditie;
+    };
+
+    void Toon(const QContextMenuEvent& vraag)
+    {
+        QWidget* vlak = m_lijst->viewport();
+        QPoint plek = vraag.globalPos();
+        int rij = m_lijst->Row();
+        if (vraag.reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard means the current row, wherever the mouse is.
+            m_lijst->scrollTo(m_lijst->currentIndex());
+            plek = vlak->mapToGlobal(m_lijst->visualRect(m_lijst->currentIndex()).bottomLeft());
+        } else {
+            rij = m_lijst->CellAt(vlak->mapFromGlobal(plek)).second;
+        }
+        const bool raak = rij >= 1 && rij <= int(m_condities.size());
+        if (raak) m_lijst->ZetRow(rij);
+
+        QMenu menu(m_lijst);
+        // The captions come from the buttons at this moment, in the language they are shown in.
+        for (const Regel& regel : m_regels) {
+            QAction* keuze =
+                menu.addAction(regel.knop->text() + u'\t' + regel.toets.toString(QKeySequence::NativeText));
+            keuze->setEnabled(regel.knop->isEnabled() && (raak || !regel.opConditie));
+        }
+        // The click comes after the menu's own loop, because it may open a dialog.
+        QAction* gekozen = menu.exec(plek);
+        const auto plaats = menu.actions().indexOf(gekozen);
+        if (plaats >= 0) m_regels[std::size_t(plaats)].knop->click();
+    }
+
+    TAdvStringGrid* m_lijst;
+    const std::vector<Conditie<char16_t>>& m_condities;
+    std::vector<Regel> m_regels;
+};
 
 // The hover state of the CONTROL hint, kept for the whole run.
 Zweven& HintZweven()
@@ -92,8 +172,7 @@
     ButOK = new QPushButton(QStringLiteral("OK"), this);
     ButOK->setObjectName(QStringLiteral("ButOK"));
     ButOK->setDefault(true);
-    // OK stays off until VulCondities finds a condition. For a new group showEvent does not call
-    // it, so that first happens after one of the edit buttons.
+    // OK stays off until VulCondities finds a condition; showEvent is the first to call it.
     ButOK->setEnabled(false);
     ButAnnuleer = new QPushButton(QStringLiteral("Annuleer"), this);
     ButAnnuleer->setObjectName(QStringLiteral("ButAnnuleer"));
@@ -125,6 +204,11 @@
     connect(ButWijzigen, &QPushButton::clicked, this, [this] { ButWijzigenClick(); });
     connect(ButVerwijderen, &QPushButton::clicked, this, [this] { ButVerwijderenClick(); });
 
+    auto* bediening = new LijstBediening(GrdConditie, condities);
+    bediening->Voeg(ButToevoegen, QKeySequence(Qt::Key_Insert), false);
+    bediening->Voeg(ButWijzigen, QKeySequence(Qt::Key_F2), true);
+    bediening->Voeg(ButVerwijderen, QKeySequence(Qt::Key_Delete), true);
+
     m_zweef = std::make_unique<SamenvattingZweef>(
         this, [this] { return m_boom; }, ZweefIdle{[this](bool& done) { IdleHandler(done); }, this}, false);
     StyleForm();
@@ -181,13 +265,14 @@
     GrdConditie->ZetColWidth(0, std::max(20, GrdConditie->width() - 5));
     GrdConditie->SelectionColor = TColorToQColor(nsStirwenSettings::PreferencesScreen.ColorSelection);
     GrdConditie->ZetGridLineColor(TColorToQColor(nsStirwenSettings::PreferencesScreen.ColorFrame));
+    // For a new group too, so that the buttons fit its list from the start.
+    VulCondities();
     if (m_bestaand) {
         // The stored name is loaded only into an empty box, so a later show event does not
         // overwrite what the user has typed.
         if (EdtNaam->text().isEmpty() && m_boom) {
             EdtNaam->setText(m_boom->TekstVan(stwf::GroepTekst, m_bestaand->Naam()));
         }
-        VulCondities();
     } else {
         // The proposed name counts on from the existing groups: with four groups it ends in 5,
         // without a tree in 1. It is selected, so typing replaces it at once.
@@ -203,20 +288,33 @@
 // afterwards.
 void TDlgWijzigGroepnaam::VulCondities()
 {
+    // The current row names a condition, not a place: its index before the sort is looked up again
+    // after it. Outside the list it matches no condition and the row is left alone.
+    const int huidig = GrdConditie->Row() - 1;
+    int nieuw = -1;
     // 1. By display text, case ignored; equal texts keep their order.
-    std::vector<std::pair<QString, Conditie<char16_t>>> gesorteerd;
+    struct SorteerRegel
+    {
+        QString tekst;
+        int index;
+        Conditie<char16_t> conditie;
+    };
+    std::vector<SorteerRegel> gesorteerd;
     // Each text is made once and kept beside its condition, so the sort does not build texts,
     // person labels included, at every comparison.
     gesorteerd.reserve(m_condities->size());
     for (const Conditie<char16_t>& c : *m_condities)
-        gesorteerd.emplace_back(ConditieTekst(c), c);
+        gesorteerd.push_back({ConditieTekst(c), int(gesorteerd.size()), c});
     std::stable_sort(gesorteerd.begin(), gesorteerd.end(), [](const auto& a, const auto& b) {
-        return nsStringTool::CompareText(a.first, b.first, nsStringTool::CompareIgnoreCase) < 0;
+        return nsStringTool::CompareText(a.tekst, b.tekst, nsStringTool::CompareIgnoreCase) < 0;
     });
-    for (std::size_t i = 0; i < gesorteerd.size(); ++i)
-        (*m_condities)[i] = gesorteerd[i].second;
+    for (std::size_t i = 0; i < gesorteerd.size(); ++i) {
+        (*m_condities)[i] = gesorteerd[i].conditie;
+        if (gesorteerd[i].index == huidig) nieuw = int(i);
+    }
     // 2.
     GrdConditie->ZetRowCount(1 + std::max<int>(int(m_condities->size()), 1));
+    if (nieuw >= 0) GrdConditie->ZetRow(nieuw + 1);
     // The cells take their text from the vector when they are painted, so a changed vector needs a
     // repaint even if the row count stays equal.
     GrdConditie->viewport()->update();
@@ -249,6 +347,10 @@
         Conditie<char16_t> conditie(m_bestaand ? m_bestaand->Nummer() : 0, 0);
         conditie.SetRegel(dialoog.GetRegel());
         m_condities->push_back(conditie);
+        // The new condition gets the last row and becomes the current one; VulCondities then
+        // takes the current row along to its sorted place.
+        GrdConditie->ZetRowCount(1 + int(m_condities->size()));
+        GrdConditie->ZetRow(int(m_condities->size()));
         m_gewijzigd = true;
         // The accepted rule becomes the starting point of the next Toevoegen, which helps when
         // several similar rules are entered in a row.
@@ -292,16 +394,17 @@
 
 void TDlgWijzigGroepnaam::ButVerwijderenClick()
 {
+    // The last condition stays: a group without conditions has no definition. Where nothing can
+    // be removed, nothing is asked.
+    if (m_condities->size() < 2 || !GekozenConditie()) return;
     if (AskQuestion(QStringLiteral("Selectieregel verwijderen?")) == 0) return;
-    // The last condition stays: a group without conditions has no definition.
+    // The question's own loop may have run: find the row again.
     const Conditie<char16_t>* gekozen = GekozenConditie();
     if (m_condities->size() < 2 || !gekozen) return;
-    // Removes the first condition equal to the chosen one. With duplicates that may be another
-    // row, but one with equal content, so the remaining list is the same.
-    const auto gevonden = std::find(m_condities->begin(), m_condities->end(), *gekozen);
-    if (gevonden == m_condities->end()) return;
-    m_condities->erase(gevonden);
+    m_condities->erase(m_condities->begin() + (gekozen - m_condities->data()));
     m_gewijzigd = true;
+    // The condition that followed takes over the current row; after the last one it is the new last.
+    GrdConditie->ZetRow(std::min(GrdConditie->Row(), int(m_condities->size())));
     VulCondities();
 }
 
